The main window is centred on its first show and never looks at its place again. If the monitor it stood on is unplugged, or the desktop shrinks, the window can be left with its title bar on no screen, where the user cannot drag it back. On a desktop lower than the window, even the first centring puts the title bar above the top edge. Whenever the title bar is out of reach after a show or a screen change, the visible window should move back into view. A window the user can still get hold of must stay where it is.

The window's position is decided once, in showEvent. The first show takes frameGeometry(), centres it in the available geometry of screen() and moves the window there. Each later show finds centred_ true and returns at once. The intent is sound, because a hidden and reshown window should not jump away from where the user put it. However, the early return assumes that this place still exists on the desktop, and nothing in showEvent verifies that.

The assumption fails when the set of screens changes. Take two screens of 1920 by 1080, the second starting at x = 1920, and a window whose frame is 611 by 431 with its corner at (2400, 300). The second screen is unplugged while the window is hidden. On the next show the present lines return early and leave the stored position at (2400, 300), which no remaining screen covers. Some window systems probably rescue such a window themselves, but the program should not depend on that.

The first show has a related weakness. A panel of 1366 by 768 at double scaling gives a logical desktop of 683 by 384. The centre of that area is (341, 191), and moveCenter puts a 611 by 431 frame at x = 36 and y = -24. Most of a title bar 30 pixels high is then above the screen, so the user's very first view of the window is one that is awkward to drag. Centring is right only while the frame fits the area.

What matters is whether the user can take hold of the title bar, so I make that the test. The window's whole rectangle is the wrong thing to judge, because people do push windows partly over an edge on purpose, and pulling those back would be an annoyance. I ask that one screen shows at least 64 pixels of the bar's width and at least half of its height. If the window in the first example stood at (1800, 300) on the remaining screen, 120 pixels of its bar would still show, so it would stay exactly there.

The comparison uses availableGeometry() and not the full screen geometry, since a bar hidden behind a task bar is as hard to grab as one beyond the edge. It also matches the area the first centring already works with. The bar's height is the distance between the top of the frame and the top of geometry(). A platform may report no frame, or report it late, and that distance is then zero. In that case a strip 24 pixels high along the top of the window stands in for the bar.

When the bar is out of reach, I move the window to the nearest corner that puts the frame inside the area, rather than centring it again. This keeps as much of the user's choice as the remaining screen allows. In the two-screen example, x becomes 1309, the largest value at which 611 pixels fit in 1920, and y stays 300, assuming the whole screen is available. A frame larger than the area cannot fit, so the left and top edges take priority, because that is where the title bar begins.

The first show can use the same corner calculation after centring. On the 683 by 384 desktop the result changes from (36, -24) to (36, 0). The bottom of the window is still cut off there, since 431 pixels do not fit in 384, but the title bar is in sight. Where the frame fits, a centred frame already lies inside the area, so the calculation returns the same corner and the first position is what it is today.

Checking only in showEvent would miss a window that is visible when the desktop changes. I therefore also listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, and screenAdded attaches the same listener to screens that arrive later. A periodic timer would be the alternative, but it would wake an idle program for an event that Qt already announces.

The checks from those signals use a queued connection. As far as I know, Qt emits screenRemoved before it has finished moving the affected windows to another screen, so an immediate check could judge a half-finished state and then be overridden. Running from the event loop, the check sees the settled arrangement. One change of layout may queue several checks, which is harmless: once the first has moved the window into reach, the others find nothing to do.

Two states need care. A hidden window is skipped by the signal handler, because its next show event performs the same check. A minimised window is skipped inside the check itself, because the position reported for it may not be the one it returns to. If the platform sends a show event when the window is restored, the check runs then. If screen() is null, nothing moves, which is how the first show already treats that case.

Lifetime is straightforward. Every connection names the window as its context object, so Qt drops the connections, and any queued call still pending, when the window is destroyed. The destructor needs no counterpart to its removeEventFilter call. I start the watching in the constructor right after the event filter is installed. A signal that arrives before the first show does nothing, because the window is not visible yet.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of QWidget and no state of the form. TForm1 therefore keeps its interface, and centred_ keeps its meaning. I considered storing the position between runs, but SettingsStore is meant for the chosen port alone, and a stored position would itself need this same check after a monitor disappears. The comment in showEvent does have to change, because a repeated show no longer keeps the place in every case.

A test should pin down both sides of the rule. Moving the window well beyond every screen while it is hidden and showing it again should leave its frame inside the available area, provided that area is large enough. Hiding and showing a window at an ordinary position should leave that position untouched, and so should a window hanging over an edge with at least 64 pixels of a full-height title bar in view. The first show on a roomy screen should still be centred. Real screen removal is harder to simulate, so that path probably has to be checked by hand on a machine with two monitors.

@@ -1,5 +1,5 @@
-// The window's life: its controls made and wired, the start-up of FormCreate, and the release of
-// the link when it closes.
+// The window's life: its controls made and wired, the start-up of FormCreate, its place on the
+// screens as they come and go, and the release of the link when it closes.
 #include "ui/tform1.h"
 
 #include "link/port_list.h"
@@ -13,13 +13,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tk7v {
+
+namespace {
+
+// The user can drag the window while one screen shows this much of the title bar's width and at
+// least half of its height.
+constexpr int kGripWidth = 64;
+// Stands for the title bar's height while the platform reports no frame.
+constexpr int kUsualTitleHeight = 24;
+
+QRect TitleBar(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), height > 0 ? height : kUsualTitleHeight));
+}
+
+// Only the available area of a screen counts: a task bar may cover the rest.
+bool TitleInReach(const QWidget& window) {
+    const QRect title = TitleBar(window);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect shown = s->availableGeometry() & title;
+        return shown.width() >= kGripWidth && 2 * shown.height() >= title.height();
+    });
+}
+
+// The top left corner, nearest to the frame's own, that puts the frame inside the area. In an area
+// too small for the frame the left and top edges win, so the title bar stays in sight.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves the window only when its title bar is out of reach. The position of a minimised window may
+// not be the one it returns to, so it is left alone.
+void BringIntoReach(QWidget& window) {
+    if (window.isMinimized() || TitleInReach(window)) return;
+    if (const QScreen* s = window.screen())
+        window.move(CornerInside(window.frameGeometry(), s->availableGeometry()));
+}
+
+// Checks the visible window's place after every change of the screens. The checks are queued, so
+// they run once Qt has finished with the change; a hidden window is checked at its next show.
+void WatchScreens(QWidget& window) {
+    const auto check = [&window] {
+        if (window.isVisible()) BringIntoReach(window);
+    };
+    const auto watch = [&window, check](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Being a QPointer, it reads null once the form it points to is destroyed.
 QPointer<TForm1> Form1;
@@ -60,6 +122,8 @@
     connectHandlers();
     // The filter sees events for every object in the application and is removed in the destructor.
     qApp->installEventFilter(this);
+    // These connections end with the form, so the destructor has nothing to undo for them.
+    WatchScreens(*this);
     // Anywhere in the window, whichever control has the focus.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
@@ -103,15 +167,20 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The window is centred only on its first show, so showing it again keeps the place the user
-    // moved it to.
-    if (centred_) return;
+    // The window is centred only on its first show. Showing it again keeps the place the user
+    // moved it to, unless its title bar can no longer be reached there.
+    if (centred_) {
+        BringIntoReach(*this);
+        return;
+    }
     centred_ = true;
     // screen() can be null, and then the window stays where the system put it.
     if (const QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
         QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
+        r.moveCenter(area.center());
+        // On a screen smaller than the window, centring alone would hide the title bar.
+        move(CornerInside(r, area));
     }
 }
 
